The double tube is a two-seat ring, but its rider sits at the centre of the tube, where the two seats meet, because the riding position is the same for all four tubes. The rider of "TubeDoubleTube" should sit in the rear seat, with the "TubeView" camera moved back by the same distance so the rider stays framed as now. Where a rider sits and what there is to hold should be stated per tube, instead of the fish being picked out by its name. The ring, banana and fish must ride exactly as they do today.

The seats come from two fixed assignments in the function that builds a tube template. KidPos goes to (0, 0.2, 0) and PlayerPos to (0, 0.3, -0.1), both below TubeController, whatever plan is being built. The plan supplies the name, caption, look and size, but it says nothing about where anyone sits.

For a tube with one seat in the middle this is right. The double tube is the exception: its row gives a size of 1.6 by 0.7 by 2.8, and the file's own heading calls it a two-seat ring. With z running forward, it reaches from -1.4 to 1.4, so a rider at z 0 is level with the line between the front half and the rear half. The figure therefore probably appears to sit on the join rather than in a ring.

The rider has to go in one of the two seats, and I choose the rear one. The camera looks from behind, so a rider in the front seat would have the empty ring between the figure and the viewer. In the rear seat the figure is nearest the camera and the empty ring lies ahead of it.

For the offset I take -0.6 along z. A small rider then sits at z -0.6. An older rider, who already sits 0.1 further back than a small one, ends up at -0.7, which is the exact middle of the rear half. Both are well inside the 1.4 that the tube extends behind its centre. The mesh itself is made by models::tube from the caption and the size, so how the hole of the rear ring lines up with these values still has to be checked on screen.

The camera has to follow. TubeView stands at (0, 2.2, -4.5) from the tube, and if only the seats moved, the small rider on the double tube would be 3.9 from it along z instead of 4.5. The figure would look larger and lower in the picture than on the other tubes. Moving the camera back by the same 0.6 puts it at z -5.1 and restores the 4.5. The pitch of 16 degrees can stay, because the camera and the seat keep the same relative position.

The simplest fix would be a test for "TubeDoubleTube" next to the seat assignments. The file already has one test of that sort, comparing the plan's name with "fishnew" to decide on the handles. A second one would spread the description of a tube over more places, and whoever adds a fifth tube would have to find them all. The plan table is where a tube is described, so the seat belongs there.

I could also give each plan separate vectors for the small rider, the older rider and the camera. That would repeat nine numbers in every row, six of them the same on every tube, and it would let the camera drift away from the seat by mistake. One seat offset per plan is enough. The present positions become three shared constants measured from the seat, and the template adds them to the plan's seat.

The holds follow the same idea. The four points of the fish, two handles and two footrests, move from the function into a named set of values, and the plan points to that set or to null. The loop in addTubes then asks whether the plan has holds instead of comparing a string. The points are measured from the seat as well, because what matters is that the rider's arms and legs reach them; a seat that moves should take its holds along. The fish's seat offset is zero, so its left handle stays at (-0.25, 0.7, 0.45).

Names need care, since other code probably looks these objects up. KidPos, PlayerPos, TubeView, FishHandles and the four point names all stay as they are, and so do their parents. FishHandles is no longer an exact name for a general set of holds, but renaming it would gain little and could break a lookup. The component stays IKPointForFish too, which is documented as the target set of a fish-shaped tube, so I do not give holds to the banana here.

Two examples show the effect. For "TubeSingle" the seat offset is zero, so KidPos is (0, 0.2, 0), PlayerPos (0, 0.3, -0.1) and TubeView (0, 2.2, -4.5), both before and after. For "TubeDoubleTube" those same three values apply today; afterwards KidPos is (0, 0.2, -0.6), PlayerPos (0, 0.3, -0.7) and TubeView (0, 2.2, -5.1). Adding a zero offset does not round, so the ring, banana and fish keep their positions exactly.

SlideScript still receives handles to the same seat objects, so seating by family needs no change. Steering shifts TubeController, and the seats remain below it, so they still move sideways with the tube. The chase camera of slide 2 aims at TubeController rather than at a seat, so on the double tube the rider will be 0.6 behind the point it aims at; I accept that, because the tube as a whole stays centred. The figure also starts its fling into the pool from 0.6 further back, which is probably harmless but worth one run down each slide.

The comment at the top needs mending as well. It places FishHandles beneath TubeView, while the code creates it beneath TubeController. As I am describing the holds anew, I put that entry where the object really is, and note that the double tube is ridden from its rear seat.

A test should build the park and read the templates in GameManagerScript::Tubes. It should pin the three positions on the double tube, and check that the distance from KidPos to TubeView is equal on all four tubes, since that is what keeps the framing alike. It should also check that the other three tubes have the old positions, that the fish's four points are where they were, and that only the fish carries an IKPointForFish.

@@ -3,14 +3,15 @@
 //   0 "TubeSingle"       the plain ring, free
 //   1 "BananaTubeNew2"   banana boat
 //   2 "fishnew"          fish, with its own handles and footrests for the rider
-//   3 "TubeDoubleTube"   two-seat ring
+//   3 "TubeDoubleTube"   two-seat ring, ridden from the rear seat
 // A tube template:
 //   <Name>               SlideScript, Body (kinematic), its trigger volume, PathMover
 //     TubeController     first child: the chase camera aims at it, steering shifts it
 //       TubeMesh, KidPos (riders 0 … 2), PlayerPos (riders 3 … 6)
-//     TubeView           the rider's camera while the tube runs
-//       FishHandles      fish only: IKPointForFish with LeftHandle, RightHandle,
-//                        LeftFootrest, RightFootrest
+//       FishHandles      only on a tube whose plan has holds (the fish): IKPointForFish with
+//                        LeftHandle, RightHandle, LeftFootrest, RightFootrest
+//     TubeView           the rider's camera while the tube runs, at one distance from the seat
+// The seats, the holds and the view are all placed from the seat that the tube's plan names.
 // The panel "TubeSelectionPanel" (park.cpp) gets, for each tube n, "TubeButton<n>" (SelectTube)
 // and, for the tubes that cost coins, "TubeVideoButton<n>" (SelectTubeOnVideo).
 #include <iterator>
@@ -34,19 +35,42 @@
 
 namespace {
 
+// Where a rider's hands and feet rest, measured from the seat so that they stay in reach of it.
+struct Holds {
+  Vec3 leftHand;
+  Vec3 rightHand;
+  Vec3 leftFoot;
+  Vec3 rightFoot;
+};
+
 struct TubePlan {
   const char* name;
   const char* caption;
   const char* look;
-  Vec3 size;  // of the trigger volume
+  Vec3 size;           // of the trigger volume
+  Vec3 seat;           // where the rider's seat is, from the tube's centre
+  const Holds* holds;  // null on a tube with nothing to hold
 };
 
-// In tube-number order, as the prices are.
+// What goes with the seat of any tube, measured from that seat.
+const Vec3 kKidOnSeat{0, 0.2f, 0};
+const Vec3 kOlderOnSeat{0, 0.3f, -0.1f};
+const Vec3 kViewFromSeat{0, 2.2f, -4.5f};
+
+const Holds kFishHolds = {
+    {-0.25f, 0.7f, 0.45f},
+    {0.25f, 0.7f, 0.45f},
+    {-0.2f, 0.15f, 0.7f},
+    {0.2f, 0.15f, 0.7f},
+};
+
+// In tube-number order, as the prices are. The double ring's one rider takes the rear seat: the
+// empty one is then ahead, not between the rider and the camera.
 const TubePlan kTubes[] = {
-    {"TubeSingle", "Ring", "TubeBlueRing", {1.5f, 0.7f, 1.5f}},
-    {"BananaTubeNew2", "Banana", "TubeBanana", {1.2f, 0.8f, 2.6f}},
-    {"fishnew", "Fish", "TubeFish", {1.4f, 0.9f, 2.4f}},
-    {"TubeDoubleTube", "Double", "TubeDoubleRing", {1.6f, 0.7f, 2.8f}},
+    {"TubeSingle", "Ring", "TubeBlueRing", {1.5f, 0.7f, 1.5f}, {}, nullptr},
+    {"BananaTubeNew2", "Banana", "TubeBanana", {1.2f, 0.8f, 2.6f}, {}, nullptr},
+    {"fishnew", "Fish", "TubeFish", {1.4f, 0.9f, 2.4f}, {}, &kFishHolds},
+    {"TubeDoubleTube", "Double", "TubeDoubleRing", {1.6f, 0.7f, 2.8f}, {0, 0, -0.6f}, nullptr},
 };
 
 static_assert(sizeof(kTubes) / sizeof(kTubes[0]) == prices::kTubes.size());
@@ -67,13 +91,14 @@
   look.shape = eng::Shape::Cylinder;
   look.mesh = models::tube(plan.caption, plan.size);
   Object& kid = e.createTemplate("KidPos", &controller);
-  kid.localPosition = {0, 0.2f, 0};
+  kid.localPosition = plan.seat + kKidOnSeat;
   Object& older = e.createTemplate("PlayerPos", &controller);
-  older.localPosition = {0, 0.3f, -0.1f};
-  // The rider's view down the slide, from behind and above the tube: the chase view of slides 1
-  // and 3 (on slide 2 the chase camera takes the view from it once it follows the tube).
+  older.localPosition = plan.seat + kOlderOnSeat;
+  // The rider's view down the slide, from behind and above the seat, so that the rider is framed
+  // alike on every tube: the chase view of slides 1 and 3 (on slide 2 the chase camera takes the
+  // view from it once it follows the tube).
   Object& view = e.createTemplate("TubeView", &t);
-  view.localPosition = {0, 2.2f, -4.5f};
+  view.localPosition = plan.seat + kViewFromSeat;
   view.localRotation = eng::Quat::euler(16, 0, 0);
   viewCamera(view);
 
@@ -84,18 +109,20 @@
   return t;
 }
 
-void fishHandles(eng::Engine& e, Object& fish) {
-  Object& holder = e.createTemplate("FishHandles", fish.find("TubeController"));
+// Gives the rider of `t` something to hold: the points stand below TubeController, as the seats
+// do, so steering shifts them together.
+void addHolds(eng::Engine& e, Object& t, Vec3 seat, const Holds& holds) {
+  Object& holder = e.createTemplate("FishHandles", t.find("TubeController"));
   auto& points = holder.add<IKPointForFish>();
-  auto point = [&](const char* name, Vec3 at) {
+  auto point = [&](const char* name, Vec3 fromSeat) {
     Object& p = e.createTemplate(name, &holder);
-    p.localPosition = at;
+    p.localPosition = seat + fromSeat;
     return eng::Handle<Object>(p);
   };
-  points.leftHand = point("LeftHandle", {-0.25f, 0.7f, 0.45f});
-  points.rightHand = point("RightHandle", {0.25f, 0.7f, 0.45f});
-  points.LeftFoot = point("LeftFootrest", {-0.2f, 0.15f, 0.7f});
-  points.RightFoot = point("RightFootrest", {0.2f, 0.15f, 0.7f});
+  points.leftHand = point("LeftHandle", holds.leftHand);
+  points.rightHand = point("RightHandle", holds.rightHand);
+  points.LeftFoot = point("LeftFootrest", holds.leftFoot);
+  points.RightFoot = point("RightFootrest", holds.rightFoot);
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
   GameManagerScript& gm = park.gm;
   for (const TubePlan& plan : kTubes) {
     Object& t = tube(e, plan);
-    if (std::string(plan.name) == "fishnew") fishHandles(e, t);
+    if (plan.holds) addHolds(e, t, plan.seat, *plan.holds);
     gm.Tubes.push_back(t);
   }
   gm.TubePrices.assign(prices::kTubes.begin(), prices::kTubes.end());
